The customer lookup reads amounts as plain integers, although the server may send prices with decimals, such as "3000.0000". A goods price or option price like that counts as 0 in the goods history, and a VELTO_PAY balance in that form shows as 0. A count of "2.0" turns into 1, and a past order's amount keeps its decimals in the grid. Read these amounts by the basket's rounding rule, accept a count whose decimals are zeros, and give past-order amounts with decimals in whole won. Plain whole numbers must read as before, because a silent 0 looks like a real price.

The cause is in wholeNumber. It trims the text and calls toInt, and when toInt fails it returns the fallback. Its own comment says that "1,200" and "12.5" are not read. That suits a code or a plain number, but the same function also reads the goods price, the option prices, the count and the VELTO_PAY balance, and there the fallback becomes a value that the user takes as real.

The program already expects other texts for money. The basket's header says that the server sends prices, option prices and cup deposits as text that may carry decimals, and it gives "3000.0000" as the example. It also declares the rule for reading them: round to the nearest won with halves away from zero, accept thousands separators where they group correctly, and count anything that is not a number as 0. The goods history takes its price from the store's goods list, so it probably meets the same texts as the basket and should read them in the same way.

Take a goods item whose ORD_PRICE is "9000.0000", with a first option at "500.0000". Today wholeNumber gives 0 for both texts, so the history row has a price of 0. With the basket's rule the two texts read as 9000 and 500, and the row has 9500. If only the option carries decimals, today's result is 9000, which is worse in a way, because it looks plausible.

I could make wholeNumber itself accept decimals, but it also decides whether an option code means that an option was chosen, by testing for a value above 0. A code is not an amount, and rounding "0.5" up to 1 there would start a search that does not happen today. So wholeNumber keeps its behaviour and its comment says what it is for, while amounts go through a small function of their own, wonInInt.

That function calls wonFromText and does not parse anything itself. A second rounding rule in this place could drift away from the basket's, and then the same goods item would have one price in the history and another in the basket. The text is trimmed first, because wholeNumber trims today and I do not want to rely on the basket's parser doing so. The cost is a direct include of the basket header, which intakeservices.h already brings in.

The widths need some care. wonFromText returns qint64, while the price that a history row carries is an int. A plain cast could wrap a huge amount into an arbitrary number. Today toInt refuses a value beyond int and the fallback makes it 0, so I keep that result by testing with std::in_range and returning 0 when the value does not fit. The balance uses the same function, so "3000000000" still shows as 0 there, exactly as it does now.

For VELTO_PAY only the reading changes. The number is still turned into text and passed to func_FormatAmount, so the displayed form is the one used today. A balance of "1200.00" reaches the formatter as 0 under the present line and as 1200 under the new one. A grouped "1,200" also becomes 1200, and "12.5" rounds to 13. An empty text is not a number, so it stays 0.

The count is not money, so rounding would be wrong for it: "1.5" portions should not quietly become 2. parseSequence fits better, because it accepts a decimal part only when it consists of zeros. I ask it first and fall back to wholeNumber with 1, so a text that parseSequence does not take is still read as it is today. "2.0" then gives 2 where it now gives 1, and an empty count still gives 1. I have no proof that counts arrive in this form, but the server's sequence numbers do according to the basket header, so it is probable enough to cover.

The past order's amount is a different case, because pastOrderRow copies the text into the row without reading it. An amount of "15000.0000" therefore goes into the grid row with its decimals. plainWonText turns it into "15000", and does so only when the text contains a point. Amounts such as "15000" or "15,000" pass through untouched, and so does a text with a point that is not a number. I do not add grouping, since that would change the look of every ordinary amount, and nothing here calls for it.

One detail of plainWonText is worth knowing: "15,000.00" comes out as "15000", because the result is written from the number and not from the original text. I accept that, since the row's amount is a value and ungrouped digits are the form it has for a plain amount. The courier window's tests also build rows with pastOrderRow, so this applies to its past orders too, and plain amounts there stay as they are.

The comment after the option loop's price line remains true. With a goods price of 9000 and options of 500 and 1000 at ranks 1 and 3, the sum is still 10500, because only the reading of each text changes and not which options are added. The count is still not multiplied into the price. Existing expectations that use whole-number texts should therefore hold, though a check that expects 0 for a decimal or grouped amount would need a second look.

A test should pin a history row with "9000.0000" and an option of "500.0000" at 9500, and the same row with plain texts at the same price. It should also cover counts of "2.0", "1.5" and an empty text, giving 2, 1 and 1. For the balance I would check "1200.00" and an amount beyond int. For past orders, "15000.0000" should become "15000", while "15,000" and a text that is not a number should come back unchanged.

@@ -5,7 +5,8 @@
  * through writeCustomer, which asks the caller's RereadGate before sending anything. A past
  * order's grid row carries the raw values that pastOrderToOpen later checks and openPastOrder
  * hands to the desk. The caller owns the gate and the store; nothing is remembered here between
- * calls.
+ * calls. Amounts are read by the basket's rounding rule, decimals included, so a price text means
+ * the same in the goods history as in the basket.
  */
 #include "intake/customer/customerlookup.h"
 
@@ -20,10 +21,12 @@
 #include "foundation/text/params.h"
 #include "foundation/text/phone.h"
 #include "foundation/text/strutil.h"
+#include "intake/goods/basket.h"
 #include "intake/page/intakeservices.h"
 #include "session/lists/codetables.h"
 
 #include <exception>
+#include <utility>
 
 namespace kv::intake {
 
@@ -32,6 +35,31 @@
 // Sent with the lookup as well as with the save.
 const QString kCallType = QStringLiteral("ADM1");
 
+// An amount in whole won, read as the basket reads it: "3000.0000" gives 3000, "12,000" gives 12000
+// and "12.5" gives 13. A text that is not a number counts as 0.
+int wonInInt(const QString &text)
+{
+    const qint64 won = wonFromText(text.trimmed());
+    // A history row keeps its price as int. An amount beyond that counts as 0 instead of wrapping
+    // around to some other price.
+    if (!std::in_range<int>(won))
+        return 0;
+    return static_cast<int>(won);
+}
+
+// An amount that is shown as it came, except that one with decimals is given in whole won:
+// "15000.0000" gives "15000".
+QString plainWonText(const QString &text)
+{
+    // Without a point there is nothing to round, and the text keeps its form, grouping included.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const std::optional<qint64> won = parseWon(text.trimmed());
+    // A text that is not a number is left for the user to see, not replaced by a 0.
+    return won ? QString::number(*won) : text;
+}
+
+// For codes and plain numbers; amounts are read by wonInInt.
 int wholeNumber(const QString &text, int fallback)
 {
     // Grouped or decimal texts such as "1,200" or "12.5" are not read and give the fallback.
@@ -66,7 +94,7 @@
     r.appSendEnabled = !r.appMember && c.value(13) == QLatin1String("Y");
     r.APP_AUTH_DT = dateLineTime(c.value(5));
     r.FIRST_ORD_DT = dateLineTime(c.value(14));
-    r.VELTO_PAY = func_FormatAmount(QString::number(wholeNumber(c.value(6), 0)));
+    r.VELTO_PAY = func_FormatAmount(QString::number(wonInInt(c.value(6))));
     // Everything except "1", an empty value included, counts as "2".
     r.membership = c.value(7) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
     r.CU_MEMO = c.value(8);
@@ -149,7 +177,7 @@
     row[PO_STATUS] = c.value(1);
     row[PO_PATH] = c.value(11);
     row[PO_DEST] = func_AddrJoinShort(c.value(3), c.value(12));
-    row[PO_AMOUNT] = c.value(4);
+    row[PO_AMOUNT] = plainWonText(c.value(4));
     row[PO_RIDER] = c.value(5);
     row[PO_RIDER_TEL] = func_FormatTelNo(c.value(6), 0);
     // The time is kept a second time as received, because pastOrderToOpen parses this column and
@@ -181,10 +209,12 @@
     // Position 3 holds the count, so the third and fourth options come from positions 4 and 5.
     r.op3 = c.value(4);
     r.op4 = c.value(5);
-    r.count = wholeNumber(c.value(3), 1);
+    // A count is never rounded: "2.0" is 2 because its decimals are zeros, while "1.5" is no count
+    // and gives 1, as an empty text does.
+    r.count = parseSequence(c.value(3)).value_or(wholeNumber(c.value(3), 1));
     // The price comes from the store's goods list, not from the history row, and is for one item:
-    // the count is not multiplied in.
-    r.price = wholeNumber(goods->ORD_PRICE, 0);
+    // the count is not multiplied in. The list's price texts may carry decimals.
+    r.price = wonInInt(goods->ORD_PRICE);
     const QString codes[4] = {r.op1, r.op2, r.op3, r.op4};
     const QVector<TGOOD_OP> *lists[4] = {&goods->OP1, &goods->OP2, &goods->OP3, &goods->OP4};
     QStringList names;
@@ -194,7 +224,7 @@
         // not searched.
         const TGOOD_OP *op = wholeNumber(codes[i], 0) > 0 ? findOption(*lists[i], codes[i]) : nullptr;
         if (op)
-            r.price += wholeNumber(op->OPTION_PRICE, 0);
+            r.price += wonInInt(op->OPTION_PRICE);
         // Price and name part ways after a gap. With a goods price of 9000 and options found at
         // ranks 1 (500) and 3 (1000) but not 2, the price is 10500 while the name shows only the
         // first option.
